On the drawing area, the keyboard cursor only moves one grid node for each press of an arrow key. With a step of 5, crossing the 467-pixel width takes about ninety presses, which is tiring for anyone who works without a mouse. Please let Home and End take the cursor to the first and last node of its row, and with Ctrl to the top-left and bottom-right nodes. Page Up and Page Down should move it ten nodes vertically, stopping at the edge. A screen reader should hear the new position once per key press. Arrow keys must behave as before.

The key handler moves the cursor only when `KeyboardCursor::ArrowDirection` recognises the key. It then calls `StepBy` once, and it calls `AnnounceKeyboardCursor` if the node changed. Home, End, Page Up and Page Down are not arrow keys, so they fail that test and leave the cursor where it is. They go on to the handling of the remaining keys, which probably passes them to the base class. There is therefore no quick way across an area of 467 by 200 pixels: at a step of 5, going from x = 0 to x = 465 takes 93 presses of the right arrow.

The meanings I want follow the usual convention for keyboard grids. Home and End go to the ends of the row, Ctrl with either goes to the opposite corners, and Page Up and Page Down cover a fixed number of rows. Ten rows is 50 pixels at a step of 5, a quarter of the area's height, so it is clearly faster than an arrow key and still useful for aiming.

All of these moves can be expressed as a `QPoint` that counts steps along each axis, which is already the form in which `ArrowDirection` answers. So `CursorMove` first asks `ArrowDirection` and returns its answer if there is one, and otherwise maps the four new keys. The handler keeps a single path: find the move, carry it out, announce if the node changed, accept the event. A second branch for the new keys would repeat the announcement and the accept for no gain.

The obvious shortcut is to hand `StepBy` one large vector. Its declaration promises a move of one step that stops at the last node inside the area, and it says nothing about longer vectors. I prefer to stay within that promise, so `MoveCursor` repeats unit steps until the count is used up or `StepBy` reports that the node did not change. It walks the row first and then the column, so a corner move does not depend on how a diagonal step behaves when one axis is already at its edge. The cost is one repaint request or so per step, at most around a hundred along a row at a step of 5. These requests probably merge into one paint, because the handler does not return to the event loop in between.

For a move to the edge I need a count that is always large enough. Nodes are at least one pixel apart and the width is the longer side, so `kDrawingAreaSize.width()`, 467, exceeds the number of steps in any row or column. The walk ends at the edge before that count runs out.

Take the cursor at (100, 100) with a step of 5. Today Home leaves it there. With the new mapping, Home yields (-467, 0), and twenty steps take it to (0, 100), where the next `StepBy` returns false. Page Down yields (0, 10) and takes it to (100, 150). A second Page Down makes nine steps to (100, 195) and stops, since y = 200 lies outside the area. The right arrow still yields (1, 0), which is exactly one `StepBy` and the same (105, 100) as now.

If the cursor already stands at the left edge, Home still calls `StepBy` once, which shows the cursor, and returns false, so nothing is announced. That matches an arrow key pressed against the edge. In a longer move the announcement comes after the whole walk, so a reader hears the destination and none of the nodes passed on the way. One visible consequence is that the canvas now accepts these four keys, so a parent widget no longer receives them while the canvas has the focus.

A test should pin down each new key from a node in the middle, Ctrl with Home and End from a node off both edges, and Page Down close enough to the bottom to be cut short. It should also check that an arrow key still moves one step, and that a long move sends exactly one `DescriptionChanged` event while a move against the edge sends none.

@@ -13,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace collinear {
@@ -23,6 +25,51 @@
 {
     return QColor::fromRgb(static_cast<int>((colour >> 16) & 0xff),
                            static_cast<int>((colour >> 8) & 0xff), static_cast<int>(colour & 0xff));
+}
+
+// How many nodes Page Up and Page Down move the keyboard cursor by.
+constexpr int kPageSteps = 10;
+// More steps than any row or column of nodes has, whatever the grid's step:
+// a move of so many ends at the edge.
+constexpr int kStepsToEdge = kDrawingAreaSize.width();
+
+// The move a key asks of the keyboard cursor, in steps along each axis; none
+// for a key that does not move it. Home and End go to the ends of the row,
+// with Ctrl to the first and the last node of the area.
+std::optional<QPoint> CursorMove(const QKeyEvent& event)
+{
+    if (const auto direction = KeyboardCursor::ArrowDirection(event.key())) {
+        return direction;
+    }
+    const int rows = event.modifiers().testFlag(Qt::ControlModifier) ? kStepsToEdge : 0;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QPoint(-kStepsToEdge, -rows);
+    case Qt::Key_End:
+        return QPoint(kStepsToEdge, rows);
+    case Qt::Key_PageUp:
+        return QPoint(0, -kPageSteps);
+    case Qt::Key_PageDown:
+        return QPoint(0, kPageSteps);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the cursor step by step, along the row and then the column, each
+// until the edge stops it. True when the node changed.
+bool MoveCursor(KeyboardCursor& cursor, QPoint steps)
+{
+    const auto walk = [&cursor](QPoint direction, int count) {
+        bool moved = false;
+        while (count-- > 0 && cursor.StepBy(direction)) {
+            moved = true;
+        }
+        return moved;
+    };
+    const bool across = walk(QPoint(steps.x() < 0 ? -1 : 1, 0), std::abs(steps.x()));
+    const bool along = walk(QPoint(0, steps.y() < 0 ? -1 : 1), std::abs(steps.y()));
+    return across || along;
 }
 
 // Screen readers hear the drawing area as a canvas, not a generic client,
@@ -249,8 +296,9 @@
         event->accept();
         return;
     }
-    if (const auto direction = collinear::KeyboardCursor::ArrowDirection(event->key())) {
-        if (m_keyboardCursor.StepBy(*direction)) {
+    if (const auto move = CursorMove(*event)) {
+        // Told once, after the whole move: a reader hears where it ended.
+        if (MoveCursor(m_keyboardCursor, *move)) {
             AnnounceKeyboardCursor();
         }
         event->accept();
